The PIN pad tests load host keys for one extra kiosk program, but with the same key values as the default program. A PIN block or a ciphertext made under the wrong program's key would therefore look correct. Cover several programs with keys of their own: each program's keys reach its own slots and stay there, and PIN blocks and encryption in the pad use the keys of the program in progress. Also cover a failed attribute read on an occupied program slot, and the remaining operations that a program without a key index must be refused.

The section of the host key test that deals with another program registers "XYZ" with a `key_idx` of "3", makes it the current program, and loads `wk` and `nk` again. It then expects slot 43 to hold `K1K2K1(wk)` and slot 23 to hold `K1K2K1(nk)`. That settles where the driver sends the keys, but the values are the ones the default program has already loaded. Slot 12 is checked against the same `wk` a few lines earlier.

Sharing the values weakens the check. Suppose the driver computes a PIN block for "XYZ" with slot 12 instead of slot 43. Both slots hold `0123456789ABCDEFFEDCBA9876543210` in its K1 K2 K1 form, so the resulting block is the same byte for byte. No check that compares key values or decrypts a result can tell the two slots apart while they hold one key.

The same section also stops at loading. `EncryptByPED` and `GetPinBlock` appear there only for "NOIDX", where both must be refused. The selection of a key at the time of use is a separate decision from its selection at load time, and it matters more to a customer: a PIN block under the wrong key is probably declined by the host with nothing in the kiosk pointing at the cause.

What I want is a small set of programs, each with a PIN key and a data key that no other program shares. I take three: "DEF", "XYZ" with index 3 and "ABC" with index 7. Slots 43 and 23 follow from the bases 40 and 20 plus index 3, and slots 47 and 27 follow from index 7. Two indexed programs are better than one, because a driver that keeps using the first index it meets would still satisfy a single one.

I name the default program "DEF" on purpose. The kiosk context documents that an empty `PrgName` and "DEF" both mean the default program, and the earlier part of the test loads its keys with the name left unset. Going through "DEF" afterwards pins that both names lead to slots 12 and 11, without a separate test for it.

The key values need one precaution. DES ignores the lowest bit of every key byte, so two keys that differ only in those bits are the same key in practice. The values I choose differ in other bits as well. For example, the PIN keys of the three programs start with the bytes 01, 10 and 31, so a block made under one does not decrypt to the right text under another.

In the host key test I load the keys of every program first and compare the slots only afterwards. Checking immediately after each load would show that a key arrives, but it would miss a later load that overwrites it. With the comparison in a second loop, slots 12, 43 and 47 must hold three different keys at the same moment, and so must slots 11, 23 and 27.

The attribute flags are worth pinning in the same place. The pad records the flags of each command 22, and the expected order follows from whether a slot is occupied. The default slots already hold keys, so their reload should give 20, A0, 08, 88. The slots of "XYZ" and "ABC" are empty, so each should give A0, A0, 88, 88. I clear the recorded commands just before the loop so that these twelve values stand alone.

For "NOIDX", the present lines check `LoadWK`, `EncryptByPED` and `GetPinBlock`. `LoadNK` and `DecryptByPED` need a key slot just as much, so they belong in the same group, ahead of the check that no command reached the pad. For these two I only require a failure and leave the message text alone, because the existing text check on `LoadWK` already covers the wording.

The test of a failed attribute read currently counts the 0x22 commands after one refused load for the default program. I add the case of a program slot that already holds a key. "XYZ" loads its own key, the next 0x28 is answered with 0x73, and a second load with another value must fail. No 0x22 may go out, and slot 43 must still hold the first key. This is the case that matters in the field, since a kiosk that loses a working key cannot take PINs.

The PIN block test loads all three PIN keys and then enters PINs for each program in turn. For "1234E" on card 4111111111111111, the clear block is 041225EEEEEEEEEE. For "123456" on 5413330089600010, it is 06120766F769FFFE: the PIN part is 06123456FFFFFFFF, and the card part is 0000333008960001. The block returned by the pad must decrypt to these values under the current program's `wk`. After the loads, "ABC" is the last program, so a driver that uses the last loaded key fails on "DEF" and "XYZ".

For encryption I considered comparing the ciphertext with a host-side triple DES result. That would tie the test to a cipher mode of command 46, which still has to be checked, and the question here is only which key is used. Instead, every program encrypts 0102030405, and every program then decrypts all three results. The padded text 0102030405000000 must come back exactly when the reader is the program that encrypted it. With three programs that makes nine combinations, of which three must match and six must not.

Switching the current program takes a lambda on the transaction each time, and the new cases do it often. A short fixture helper that takes the name keeps the cases readable, and a second one registers the two key indexes. Clean-up between tests is probably covered already, because the kiosk context offers `ResetKioskStateForTest`, which empties the acquirer tables and the transaction.

I keep these as separate tests instead of extending the existing PIN entry and encryption tests. Those concern keypad behaviour and padding for one key, and a failure there should not be mixed with a failure of key selection. The added cost is a few more key loads over the simulated line, which seems acceptable for a path that every program with its own acquirer depends on. The opening comment of the file lists what is covered, so it gains the programs too.

@@ -1,6 +1,7 @@
 // The ZT598 PIN pad driver: its frames and reply checks, then the whole driver against the
 // simulated pad on a pseudo-terminal: link faults, set-up in both firmware orders, key loads,
-// PIN entry and the PIN block, encryption in the pad, and what the trace may show.
+// PIN entry and the PIN block, encryption in the pad, the keys of several kiosk programs, and
+// what the trace may show.
 #include "app/hw/zt598.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
   Bytes k = k16;
   k.insert(k.end(), k16.begin(), k16.begin() + 8);
   return k;
+}
+
+// A kiosk program, the pad slots of its keys, and host keys of its own.
+struct ProgramKeys {
+  std::string name;
+  uint16_t pinSlot;
+  uint16_t dataSlot;
+  Bytes wk;
+  Bytes nk;
+};
+
+// The default program and two with key indexes (3 and 7, see SetUpPrograms). No two keys are
+// alike, so a key taken from the wrong slot shows.
+std::vector<ProgramKeys> Programs() {
+  return {
+      {"DEF", 12, 11, Hex("0123456789ABCDEFFEDCBA9876543210"),
+       Hex("00112233445566778899AABBCCDDEEFF")},
+      {"XYZ", 43, 23, Hex("102132435465768798A9BACBDCEDFE0F"),
+       Hex("2F3E4D5C6B7A8998A7B6C5D4E3F20110")},
+      {"ABC", 47, 27, Hex("31425364758697A8B9CADBECFD0E1F20"),
+       Hex("4F5E6D7C8B9AA9B8C7D6E5F403122130")},
+  };
 }
 
 // --- frames and reply checks, without a pad ---
@@ -182,6 +205,14 @@
     // Replies end after a shorter silence than a real pad needs; LinkFaults keeps the real one.
     ped_->SetReadTimeout(std::chrono::milliseconds(25));
     ASSERT_FALSE(ped_->ConnectPedDevice());
+  }
+  // The key indexes of Programs() in the acquirer table.
+  void SetUpPrograms() {
+    app::hw::SetGlAcquirerSettings({{"XYZ", {{"key_idx", "3"}}}, {"ABC", {{"key_idx", "7"}}}});
+  }
+  // Makes `name` the program of the transaction in progress.
+  void UseProgram(const std::string& name) {
+    app::hw::GlCurrent().UpdateTxn([&](app::hw::KioskTransaction& t) { t.PrgName = name; });
   }
   void SetUp598() {
     ASSERT_FALSE(ped_->InitialSetupPinPad());
@@ -354,20 +385,33 @@
   ASSERT_FALSE(ped_->LoadWK(longer));
   EXPECT_EQ(pad_->SlotKey(12), K1K2K1(wk));
 
-  // Another program's keys: 40 and 20 plus its key index.
-  app::hw::SetGlAcquirerSettings({{"XYZ", {{"key_idx", "3"}}}});
-  app::hw::GlCurrent().UpdateTxn([](app::hw::KioskTransaction& t) { t.PrgName = "XYZ"; });
-  ASSERT_FALSE(ped_->LoadWK(HostForm(wk)));
-  ASSERT_FALSE(ped_->LoadNK(HostForm(nk)));
-  EXPECT_EQ(pad_->SlotKey(43), K1K2K1(wk));
-  EXPECT_EQ(pad_->SlotKey(23), K1K2K1(nk));
+  // Other programs' keys: 40 and 20 plus the key index. Every program's keys are loaded before
+  // any slot is looked at, so a load that overwrites another program's key shows.
+  SetUpPrograms();
+  const auto programs = Programs();
+  pad_->ClearCommands();
+  for (const ProgramKeys& p : programs) {
+    UseProgram(p.name);
+    ASSERT_FALSE(ped_->LoadWK(HostForm(p.wk))) << p.name;
+    ASSERT_FALSE(ped_->LoadNK(HostForm(p.nk))) << p.name;
+  }
+  for (const ProgramKeys& p : programs) {
+    EXPECT_EQ(pad_->SlotKey(p.pinSlot), K1K2K1(p.wk)) << p.name;
+    EXPECT_EQ(pad_->SlotKey(p.dataSlot), K1K2K1(p.nk)) << p.name;
+  }
+  // The default program's slots held keys already; the others' were empty.
+  EXPECT_EQ(pad_->LoadFlags(),
+            (std::vector<uint8_t>{0x20, 0xA0, 0x08, 0x88, 0xA0, 0xA0, 0x88, 0x88, 0xA0, 0xA0, 0x88,
+                                  0x88}));
 
   // A program without a key index: nothing is sent.
-  app::hw::GlCurrent().UpdateTxn([](app::hw::KioskTransaction& t) { t.PrgName = "NOIDX"; });
+  UseProgram("NOIDX");
   pad_->ClearCommands();
   Bytes out;
   EXPECT_EQ(Message(ped_->LoadWK(HostForm(wk))), "KeyLoad KeyLoad Key Load key Not found");
+  EXPECT_TRUE(ped_->LoadNK(HostForm(nk)));
   EXPECT_TRUE(ped_->EncryptByPED(Bytes(8, 1), out));
+  EXPECT_TRUE(ped_->DecryptByPED(Bytes(8, 1), out));
   EXPECT_TRUE(ped_->GetPinBlock("4111111111111111", out));
   EXPECT_TRUE(pad_->CommandCodes().empty());
   // A key under 16 bytes is refused before any command.
@@ -381,6 +425,18 @@
   EXPECT_TRUE(ped_->LoadWK(HostForm(Bytes(16, 0x42))));
   const auto codes = pad_->CommandCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x22), 0);
+
+  // Another program's slot that holds a key already keeps it.
+  SetUpPrograms();
+  const ProgramKeys xyz = Programs()[1];
+  UseProgram(xyz.name);
+  ASSERT_FALSE(ped_->LoadWK(HostForm(xyz.wk)));
+  pad_->ClearCommands();
+  pad_->FailNext(0x28, 0x73);
+  EXPECT_TRUE(ped_->LoadWK(HostForm(Bytes(16, 0x42))));
+  const auto again = pad_->CommandCodes();
+  EXPECT_EQ(std::count(again.begin(), again.end(), 0x22), 0);
+  EXPECT_EQ(pad_->SlotKey(xyz.pinSlot), K1K2K1(xyz.wk));
 }
 
 TEST_F(Zt598Test, CommandMacsMatchAnIndependentComputation) {
@@ -475,6 +531,37 @@
   }
 }
 
+TEST_F(Zt598Test, PinBlockIsUnderTheKeyOfTheProgramInProgress) {
+  SetUp598();
+  SetUpPrograms();
+  const auto programs = Programs();
+  for (const ProgramKeys& p : programs) {
+    UseProgram(p.name);
+    ASSERT_FALSE(ped_->LoadWK(HostForm(p.wk))) << p.name;
+  }
+  // All the keys are in the pad now: the program picks one, not the order of the loads.
+  struct Entry {
+    const char* keys;
+    const char* pan;
+    const char* clear;  // the format-0 block before encryption
+  };
+  const Entry entries[] = {
+      {"1234E", "4111111111111111", "041225EEEEEEEEEE"},
+      {"123456", "5413330089600010", "06120766F769FFFE"},
+  };
+  for (const ProgramKeys& p : programs) {
+    UseProgram(p.name);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(p.name + " " + e.keys);
+      pad_->QueueKeypad({e.keys});
+      Bytes block, clear;
+      ASSERT_FALSE(ped_->GetPinBlock(e.pan, block));
+      ASSERT_FALSE(app::crypto::TripleDesDecrypt(p.wk, block, clear));
+      EXPECT_EQ(HexOf(clear), e.clear);
+    }
+  }
+}
+
 TEST_F(Zt598Test, PinEntryTimesOutAfterThirtySeconds) {
   SetUp598();
   ASSERT_FALSE(ped_->LoadWK(HostForm(Bytes(16, 0x21))));
@@ -505,6 +592,33 @@
   EXPECT_EQ(cmds.back().length, 18u + 8u);  // 5 bytes padded to 8
   ASSERT_FALSE(ped_->DecryptByPED(enc, dec));
   EXPECT_EQ(HexOf(dec), "0102030405000000");
+}
+
+TEST_F(Zt598Test, EncryptionUsesTheDataKeyOfTheProgramInProgress) {
+  SetUp598();
+  SetUpPrograms();
+  const auto programs = Programs();
+  for (const ProgramKeys& p : programs) {
+    UseProgram(p.name);
+    ASSERT_FALSE(ped_->LoadNK(HostForm(p.nk))) << p.name;
+  }
+  std::vector<Bytes> encrypted;
+  for (const ProgramKeys& p : programs) {
+    UseProgram(p.name);
+    Bytes enc;
+    ASSERT_FALSE(ped_->EncryptByPED(Hex("0102030405"), enc)) << p.name;
+    encrypted.push_back(enc);
+  }
+  // Only the program that enciphered a text gets it back.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    UseProgram(programs[i].name);
+    for (size_t j = 0; j < programs.size(); ++j) {
+      SCOPED_TRACE(programs[j].name + " deciphered by " + programs[i].name);
+      Bytes dec;
+      ASSERT_FALSE(ped_->DecryptByPED(encrypted[j], dec));
+      EXPECT_EQ(HexOf(dec) == "0102030405000000", i == j);
+    }
+  }
 }
 
 TEST_F(Zt598Test, TwoThreadsNeverInterleave) {
